When decoding breaks off in the middle of a stream, `wma_decode --info` says nothing about it, so a damaged file looks like a clean one with fewer frames. The output should give the error code and packet where decoding failed, and a total at the end. Streams without such failures should print what they do today.

The DECODING case calls `wma_dec_decode` and drops its result, so the walk sees only the status word. A corrupt frame and a reset needed without an error look the same from there on. The closing lines give `frames` and `samples per channel`, then the decoder is destroyed and the walk returns `WMA_OK`. The caller in the tool ignores the return value anyway, so the printed text is the place where a failure has to appear.

I keep the result and report it when `wma_failed(result)` holds and the status has become `WMA_STATUS_RESET_NEEDED`. The result alone is not enough, because `WMA_E_NEED_INPUT` is negative too and only means that the next packet is wanted. The status alone is not enough either, because a decoder may also ask for a reset without an error, probably at the end of a stream. Counting resets through `generation` would have the same flaw, so I add a separate counter to `FrameWalk`. It starts at 0 for each fresh `FrameWalk`, like `frames`.

Suppose packet 7 is the one submitted last and the decode call returns `0x80040002` with status 0. At present this call prints nothing. With the change it prints `decode error 0x80040002: packet 7`, and if it is the only failure, the summary ends with `decode errors: 1`. If the call returns `0x80040004` with status 1 instead, nothing is printed in either case. The packet number is that of the last submission, so a frame that began in an earlier packet is reported under the packet in which decoding failed.

The summary line appears only for a nonzero count, which keeps the output of a clean stream as it is. The status still passes on unchanged, so the course of decoding stays the same. A test should pin down that a clean stream has no error lines, and that a stream with a corrupted packet has one line per failure and a matching total. It still has to be checked which corruption makes the decoder fail in this way, since some damage may be concealed.

@@ -55,6 +55,8 @@
   uint32_t lastCounter = 0;
   // Frames printed so far, which is also the number the next one is printed under, starting at 0.
   uint64_t frames = 0;
+  // Decode calls that failed and left the decoder in need of a reset.
+  uint64_t decodeErrors = 0;
 };
 FrameWalk g_walk;
 
@@ -154,7 +156,14 @@
         // The count returned here is not used; the PCM_READY case takes readyCount from the
         // decoder.
         uint32_t ready = 0;
-        wma_dec_decode(d, &ready, status);
+        const int32_t result = wma_dec_decode(d, &ready, status);
+        // A failure code alone may just mean that more input is wanted, and a needed reset alone
+        // may come without an error; the two together mean that decoding broke off. The packet
+        // named is the one submitted last, even if the frame began in an earlier one.
+        if (wma_failed(result) && *status == WMA_STATUS_RESET_NEEDED) {
+          std::fprintf(g_walk.out, "decode error 0x%08X: packet %zu\n", static_cast<uint32_t>(result), g_walk.packet);
+          ++g_walk.decodeErrors;
+        }
         break;
       }
       case WMA_STATUS_PCM_READY: {
@@ -305,6 +314,9 @@
   }
   std::fprintf(out, "frames: %llu\n", static_cast<unsigned long long>(g_walk.frames));
   std::fprintf(out, "samples per channel: %llu\n", static_cast<unsigned long long>(samples));
+  // Left out at 0, so the line's presence alone tells that the stream did not decode cleanly.
+  if (g_walk.decodeErrors)
+    std::fprintf(out, "decode errors: %llu\n", static_cast<unsigned long long>(g_walk.decodeErrors));
   d->subframeDriver = g_walk.driver;
   wma_dec_destroy(d);
   return WMA_OK;
